Imports that share a line with a comment or with another statement are misread. In `import os, sys  # paths, argv`, the comment word `argv` is reported as an imported module. In `import json; import requests`, the module comes out as `json;` and `requests` is never checked. Valid Python thus gets flagged for modules it does not import, while a made-up module can go unnoticed. Text after a `#` should not contribute imports, and imports that follow another import on the same line, separated by `;`, should each be reported under that line's number.

`extract_imports` takes one physical line at a time, strips the CR of a CRLF ending, and hands the whole of what remains to `from_pattern` and then to `import_pattern`. Both patterns are anchored at each end, and their items group `(.+?)` takes everything up to the trailing white space. Nothing in between knows that a Python line can end in a comment or hold several statements. A comment or a second statement therefore becomes part of the item list.

The first consequence shows with `import os, sys  # paths, argv`. The items group captures `os, sys  # paths, argv`, and `for_each_piece` presumably splits that at commas into `os`, ` sys  # paths` and ` argv`. `first_word` then gives `os`, `sys` and `argv`, so three records come out where the code imports two modules. A comment without a comma does no harm here, because only the first word of its piece survives, and that makes the fault easy to overlook.

The second consequence shows with `import json; import requests`. There is no comma, so the items form one piece, and its first word is `json;` with the semicolon attached. The single record names a module that cannot match `json` in any known set, and `requests` produces no record. The evaluator requires every imported module to be known, so a correct import is counted as fabricated and the other one escapes the check.

I could try to express this in the regular expressions, by excluding `#` and `;` from the items group and allowing a tail. That would handle the comment, but one match still yields one statement, so a loop over the rest of the line would be needed anyway. Preparing the text before matching leaves both patterns as they are. Only their comments need to say that they match a whole statement and no longer a whole line.

Cutting at the first `#` is safe for the lines that matter. An import statement has no string literals, so a `#` in it can only start a comment. In other code a `#` may sit inside a string, as in `x = "#"`, but cutting such a line loses nothing, since reading stops at a statement that is not an import. `without_comment` therefore needs no quote tracking.

Semicolons need more care, because splitting every line at `;` would invent imports. `print("a; import b")` would yield a second part that starts with `import`, although it is string content. I avoid that by going past a `;` only while the statement just read matched one of the patterns. When neither matches, the rest of the line is discarded. With `import os; x = "a; import b"`, the loop reads `os`, meets ` x = "a`, and stops there.

To fit this into the loop I keep a `rest` view with the unread part of the current line. When `rest` is empty, the next line is fetched, its comment is dropped and `number` goes up; otherwise the loop takes the next statement from what is left. Every record from one line therefore carries the same number. The existing `continue` for relative imports also works unchanged: in `from . import x; import foo`, the first statement yields nothing and the loop comes back for ` import foo`.

With the new lines, `import os, sys  # paths, argv` becomes `import os, sys  ` before matching and gives `os` and `sys`. `import json; import requests` gives `json` and `requests`, both on line 1 if it is the first line. A trailing semicolon, as in `import os;`, gives `os`, because `take_statement` leaves `rest` empty and the next pass moves on to the following line. An empty line still counts: its statement is empty, matches nothing, and `number` has already advanced.

Some results change for text that is not valid Python. `import #x` gives a module `#x` today; with the comment gone only `import ` is left, which does not match because `(.+?)` needs at least one character. I accept that, since no module is named there. A line such as `x = 1; import os` still yields no record, because its first statement is not an import and both patterns are anchored at the start. Finding that import safely would need an understanding of string literals, which this line reader does not have.

Tests should pin the two examples with their modules and line numbers, and `import os#x`, which should give `os`. They should cover a relative import followed by an absolute one, a trailing semicolon followed by an import on the next line, and the string case with `import b` inside quotes, which must give only `os`. A CRLF source with a comment is worth including as well. The evaluator's score may change for workspaces that contain such lines, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Finds the modules that Python files import and scores how many of them are known.
- * `extract_imports` reads each line against two patterns and yields one record per imported module
- * or name. `collect_python_files` walks the workspace depth first, reaching each directory once.
+ * `extract_imports` reads each line, its comment left out, against two patterns, goes on behind a
+ * `;` while it meets imports, and yields one record per imported module or name.
+ * `collect_python_files` walks the workspace depth first, reaching each directory once.
  * `module_known` accepts a module when any dotted prefix of it is in the known set. `evaluate`
  * chains these steps. It skips non-Python cases and cases with no readable UTF-8
  * python_surface.json, fails on a malformed one, and otherwise scores resolved imports over all
@@ -40,19 +41,33 @@
   "\\x{1F150}-\\x{1F169}\\x{1F170}-\\x{1F189}"
 #define ZIRM_S "[" ZIRM_WS "]"
 
-// Matches a whole line `from <module> import <items>`. The module may hold dots and hyphens; the
-// lazy items group with the trailing white space class leaves the captured items without trailing
-// blanks.
+// Matches a whole statement `from <module> import <items>`. The module may hold dots and hyphens;
+// the lazy items group with the trailing white space class leaves the captured items without
+// trailing blanks.
 const RE2& from_pattern() {
   static const RE2 re("^" ZIRM_S "*from" ZIRM_S "+([" ZIRM_WORD ".-]+)" ZIRM_S "+import" ZIRM_S
                       "+(.+?)" ZIRM_S "*$");
   return re;
 }
-// Matches a whole line `import <items>`. White space must follow the keyword, so `importer = 1`
-// does not match.
+// Matches a whole statement `import <items>`. White space must follow the keyword, so
+// `importer = 1` does not match.
 const RE2& import_pattern() {
   static const RE2 re("^" ZIRM_S "*import" ZIRM_S "+(.+?)" ZIRM_S "*$");
   return re;
+}
+
+// `line` up to its first '#'. An import statement holds no string, so a '#' in one always starts a
+// comment; in other code it may be part of a string, but there nothing is read from the line.
+std::string_view without_comment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// Takes the text before the first ';' off `rest`, and the ';' with it; without one, takes all of
+// `rest`. Strings are not recognised, so the text after a statement that is not an import must not
+// be read this way.
+std::string_view take_statement(std::string_view& rest) {
+  const size_t semicolon = rest.find(';');
+  const std::string_view statement = rest.substr(0, semicolon);
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  return statement;
 }
 
 // The first run of characters that are not white space, or "".
@@ -148,23 +163,30 @@
 }  // namespace
 
 // Line numbers count from 1, including lines that match neither pattern. Lines inside strings or
-// indented blocks are read the same as top-level ones.
+// indented blocks are read the same as top-level ones. Imports joined by `;` share their line's
+// number; reading stops at the first statement of a line that is not an import.
 std::vector<ImportRecord> extract_imports(std::string_view source) {
   std::vector<ImportRecord> out;
   uint64_t number = 0;
   size_t at = 0;
-  while (at < source.size()) {
-    size_t end = source.find('\n', at);
-    const bool last = end == std::string_view::npos;
-    if (last) end = source.size();
-    std::string_view line = source.substr(at, end - at);
-    // Strips the CR of CRLF endings; a CR left on an unterminated last line is matched as white
-    // space by both patterns.
-    if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    at = end + 1;
-    ++number;
+  // What is still unread of line `number`; when empty, the next line is due.
+  std::string_view rest;
+  while (!rest.empty() || at < source.size()) {
+    if (rest.empty()) {
+      size_t end = source.find('\n', at);
+      const bool last = end == std::string_view::npos;
+      if (last) end = source.size();
+      rest = source.substr(at, end - at);
+      // Strips the CR of CRLF endings; a CR left on an unterminated last line is matched as white
+      // space by both patterns.
+      if (!last && rest.ends_with('\r')) rest.remove_suffix(1);
+      rest = without_comment(rest);
+      at = end + 1;
+      ++number;
+    }
+    const std::string_view statement = take_statement(rest);
     re2::StringPiece module, items;
-    const re2::StringPiece text(line.data(), line.size());
+    const re2::StringPiece text(statement.data(), statement.size());
     if (RE2::PartialMatch(text, from_pattern(), &module, &items)) {
       // Relative imports (`from . import x`, `from .pkg import y`) name no installable module and
       // yield nothing.
@@ -199,6 +221,9 @@
         const std::string_view word = first_word(piece);
         if (!word.empty()) out.push_back({std::string(word), std::nullopt, number});
       });
+    } else {
+      // Other code may hold a ';' inside a string, so the rest of its line is not read.
+      rest = std::string_view();
     }
   }
   return out;
